MulDiv multiplies in 64 bits, but a quotient too large for int is still cut down to int, so the caller gets an unrelated number that looks valid. As Win32 does, it should answer -1 when the rounded result does not fit in int.

MulDiv takes its product in 64 bits, so a large intermediate value is safe, but the last step casts the signed quotient straight to int. Nothing checks that the quotient fits. With a small denominator it may not, and the cast then keeps only the low 32 bits on the usual platforms. The function already has a failure answer, -1 for a zero denominator, and Win32 uses the same answer for overflow. I want both cases to behave alike here.

MulDiv(100000, 100000, 1) shows the problem. The quotient is 10000000000, and the cast turns it into 1410065408, which a caller would take for a real measurement. With the range check it gives -1. The neighbouring example from the comment, MulDiv(100000, 100000, 1000), has the quotient 10000000, which fits, so it gives 10000000 before and after.

I could clamp to the limits of int instead, but that would invent a third kind of answer that Win32 does not have, and a clamped value still looks like a valid result. The check belongs after rounding and after the sign is applied, because the negative range of int reaches one further than the positive range. MulDiv(-2147483648, 1, 1) therefore has to stay -2147483648, while MulDiv(-2147483648, 1, -1) has the quotient 2147483648 and becomes -1. Comparing nMagnitude alone against the maximum would wrongly reject the first of these. Since two exits now return the failure answer, I give it one named constant, with a comment that a genuine result of -1 looks the same.

Callers scale by DPI and convert dialog units, where quotients are probably far inside the range, so they should see no difference. A test should pin down the overflow in both directions, the two cases at -2147483648, and the zero denominator. The comment on the declaration mentions only the zero denominator. It stays true, but it could mention overflow in a later change.

@@ -7,6 +7,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// What MulDiv answers, as in Win32, when it has no usable result. A genuine result of -1 looks the
+// same, so callers cannot tell the two apart by the value alone.
+constexpr int kMulDivFailed = -1;
+
+}  // namespace
 
 BOOL SetRect(LPRECT lprc, int left, int top, int right, int bottom) {
     if (lprc == nullptr) {
@@ -95,7 +104,7 @@
 
 int MulDiv(int nNumber, int nNumerator, int nDenominator) {
     if (nDenominator == 0) {
-        return -1;
+        return kMulDivFailed;
     }
     // The product is taken in 64 bits, so MulDiv(100000, 100000, 1000) gives 10000000 without
     // overflowing int on the way.
@@ -107,5 +116,11 @@
     // 8, and MulDiv(-5, 3, 2) is -8.
     const long long nMagnitude = (std::llabs(nProduct) + std::llabs(nHalf)) /
                                  std::llabs(static_cast<long long>(nDenominator));
-    return static_cast<int>(bNegative ? -nMagnitude : nMagnitude);
+    const long long nResult = bNegative ? -nMagnitude : nMagnitude;
+    // The quotient can still be too large for int: MulDiv(100000, 100000, 1) would be 10000000000.
+    // The signed value is checked, since -2147483648 fits and 2147483648 does not.
+    if (nResult < std::numeric_limits<int>::min() || nResult > std::numeric_limits<int>::max()) {
+        return kMulDivFailed;
+    }
+    return static_cast<int>(nResult);
 }
